On the RSTP Information page, the Root Port value and the port list can disagree. When a switch has ports hidden by name, the list leaves them out and renumbers the remaining ports, but the Root Port value still counts the hidden ones. The operator is then pointed at the wrong row. When the root port has a row in the list, the value should show that row's caption.

Fill captions the same port in two different ways. The list skips a port whose name equals Pages::kHiddenPortName and captions each kept row from rows.size() + 1, so its numbering closes the gaps. The m_RootPort label passes info->rootPort + 1 directly to Pages::PortCaption and takes no account of the port names. The two numberings agree only while no port before the root port is hidden. After a hidden port, the label names a later row or a caption that the list does not contain.

Take a switch with valid names where port index 1 is named "Port.XX" and rootPort is 2. PortCaption formats a 1-based number as "Port.%02d", so the label reads "Port.03" today, while the list shows that port as "Port.02". If index 3 exists and is not hidden, its row is the one captioned "Port.03", so the operator reads the state and role of the wrong port. With the new code the label subtracts the one hidden port before index 2 and reads "Port.02". With rootPort 0 nothing comes before the port, so the label reads "Port.01" both today and afterwards.

I put the hidden-port test and the numbering into two small file-local functions, and both the label and the rows take their captions from ShownCaption. For a kept port, its index plus one minus the hidden ports before it equals rows.size() + 1, so the list's captions do not change. I could instead overwrite the label from inside the loop when it reaches the root port, but that sets the text twice and leaves two numbering rules in place. Pages::TPortRows also maps ports to rows, but its array holds kMaxPorts entries, which is 32. The loop here is bounded by the reply's entries and GetPortNum, and I do not want to add another limit to it for this fix.

The names may be missing or not yet valid. IsHidden then returns false for every port, so the label falls back to the plain index plus one, as the list does. The loop in ShownCaption also stops at the end of names->entries, so an unexpectedly large root port index cannot make it run long. kRstpThisIsRoot is still checked first and still gives "Root". If the reply names a hidden port as the root port, there is no row to match, and the label shows the number that follows the visible ports before it. A port named that way does not exist on the device, so I do not add a special text for it. The names lookup has to move above the label, because the label now needs it.

A test should fill the page with index 1 hidden and rootPort 2, then check that the label equals the caption of the row built from entry 2. It should also cover rootPort 0, a reply without valid names where rootPort 2 stays "Port.03", and kRstpThisIsRoot. Checking the row captions in the same test pins the shared numbering.

@@ -32,6 +32,23 @@
 const QStringList kP2p = {"False", "True", "Auto"};
 const QStringList kStates = {"Disabled", "Discarding", "Learning", "Forwarding", "Non Stp"};
 const QStringList kRoles = {"Disabled", "Root", "Designated", "Alternated", "Backup", "Non Stp", "Unknown"};
+
+// Whether the port names hide this zero-based port. Without valid names no port is hidden.
+bool IsHidden(const Vesk::TPropertyPortName* names, std::size_t port)
+{
+    return names && names->valid && port < names->entries.size() && names->entries[port] == Pages::kHiddenPortName;
+}
+
+// The caption of a zero-based port, numbered from 1 without the hidden ports before it. With port
+// index 1 hidden, index 2 gets the caption of 2.
+QString ShownCaption(const Vesk::TPropertyPortName* names, std::size_t port)
+{
+    int number = static_cast<int>(port) + 1;
+    for (std::size_t before = 0; names && before < port && before < names->entries.size(); ++before)
+        if (IsHidden(names, before))
+            --number;
+    return Pages::PortCaption(number);
+}
 
 } // namespace
 
@@ -120,28 +137,26 @@
         id += QString::asprintf("%02X", byte);
     m_BridgeId->setText(id);
     m_Priority->setText(QString::number(info->rootPriority));
-    // kRstpThisIsRoot means this switch is the root. Otherwise the reply's port index is
-    // zero-based and captions count from 1, so port 0 shows as the caption of 1.
-    m_RootPort->setText(info->rootPort == Vesk::kRstpThisIsRoot
-                            ? QStringLiteral("Root")
-                            : Pages::PortCaption(static_cast<int>(info->rootPort) + 1));
+    const auto* names = Vesk::PeekProperty<Vesk::TPropertyPortName>(target);
+    // kRstpThisIsRoot means this switch is the root. Otherwise the reply gives a zero-based port
+    // index, which gets the same caption as the port's row in the list.
+    m_RootPort->setText(info->rootPort == Vesk::kRstpThisIsRoot ? QStringLiteral("Root")
+                                                                : ShownCaption(names, info->rootPort));
     m_PathCost->setText(QString::number(info->rootPathCost));
     m_MaxAge->setText(QString::number(info->maxAge));
     m_Hello->setText(QString::number(info->helloTime));
     m_Delay->setText(QString::number(info->forwardDelay));
 
-    const auto* names = Vesk::PeekProperty<Vesk::TPropertyPortName>(target);
     std::vector<TRow> rows;
     // Stops at the shorter of the reply's entries and the device's port count.
     for (std::size_t port = 0; port < info->entries.size() && port < static_cast<std::size_t>(target->GetPortNum());
          ++port) {
-        // Ports named kHiddenPortName are skipped, and the captions number only the rows kept.
-        // With port index 1 hidden, index 2 gets the caption of 2.
-        if (names && names->valid && port < names->entries.size() && names->entries[port] == Pages::kHiddenPortName)
+        // Hidden ports are skipped, and the captions number only the rows kept.
+        if (IsHidden(names, port))
             continue;
         const auto& e = info->entries[port];
-        rows.push_back({Pages::PortCaption(static_cast<int>(rows.size()) + 1), e.pathCost, e.priority, e.operP2P,
-                        e.operEdge, e.stpNeighbour, e.state, e.role});
+        rows.push_back({ShownCaption(names, port), e.pathCost, e.priority, e.operP2P, e.operEdge, e.stpNeighbour,
+                        e.state, e.role});
     }
     m_List->SetRows(std::move(rows));
 }
